The expected equations in the tests of a feed's component specifications spell out by hand each sum that runs over a component list, one operand per component. The long quotient and product sums wrap across string literals, so a wrong name or a missing component is hard to spot. The rows themselves already use `%` for the component. State these sums the same way, from one operand pattern and the list they run over. The expected text must stay identical token for token, and no case or check may be dropped. The mixing rows, whose sums take individual names, stay as they are.

The expected rows in these tests are token strings given to `BodyLines`, which writes one line per component and puts the component in place of each `%`. That covers the part of an equation that varies from row to row. It does not cover a sum inside the row, because a sum needs all its components in every line. So each sum is typed out: `opSigma FCR(A) FCR(B) FCR(C) opEnd` for the component flows, and the same shape again for fractions, quotients by `MWC` and quotients by `VLSTDC`.

The short sums are only repetitive, but the long ones are hard to check. Row 304 has one sum of products and one of plain fractions, spread over three adjacent literals whose breaks fall in the middle of a sum. Rows 263 and 265 have the same layout with `ZM` in one and `ZMR` in the other, and a reader has to compare them operand by operand to see that this is the only difference. What matters in such a sum is two facts, the operand and the list, and neither is stated directly.

I want a small function in the file's unnamed namespace that takes an operand pattern and a component list and returns the tokens from `opSigma` to `opEnd`. It uses the `%` convention that `BodyLines` has, with the arguments in the same order, tokens first and components second. Someone who can read a row can then read a sum without learning a second notation.

The order of substitution matters. The sum is a complete string before it is joined into the row, so it has no `%` left when `BodyLines` makes its own replacement. This lets the sum run over one list and the rows over another. The mole case for statement 250 needs exactly that: its sum covers A, B and C, while its rows exist only for A and B. A single substitution for both could not express this, so the list has to be an explicit argument of the sum.

Teaching `BodyLines` itself a marker for sums would be another way. That function is shared by the tests of the stream's main block, and a second kind of placeholder there would affect tests that have no need of it. More named strings in the style of `massSum` would avoid some repetition, but each would still be typed out operand by operand. I keep `massSum` and `volumeSum` because several rows use them, build them from patterns, and add a `moleSum` beside them for statements 249 and 250.

Take row 259 of the mole fractions with assays, over A and B. Today the literal contains `opMax opSigma Z(A) Z(B) opEnd 0.01 Z(%)`. With the pattern `Z(%)` and the list `ab`, the function starts with `opSigma`, appends a blank and `Z(A)`, then a blank and `Z(B)`, and closes with a blank and `opEnd`. The result is `opSigma Z(A) Z(B) opEnd`, and between `opMax ` and ` 0.01 Z(%)` it gives the same text as before. For component A, `BodyLines` then turns the last operand into `Z(A)`, as it does now.

A compound operand works the same way. In row 304 the pattern `opTimes MWC(%) IN_F.Z(%)` has two placeholders, and both must take the same component, so every `%` in the pattern is replaced. Over `kABC` this yields `opTimes MWC(A) IN_F.Z(A)`, then the same for B and for C, which is the operand sequence that the present literals join into. That row is written without components of its own, so nothing in it may still hold a `%` afterwards, and nothing does.

The main risk is blanks. The function's result has none at either end, so the literals around it must supply them: a trailing blank before the sum, and a leading blank after it when tokens follow. A missing or doubled blank would make the expected line differ from the written one, so I expect the comparison to fail visibly and not to pass by accident. An empty list would give `opSigma opEnd`, which is the form row 258 already uses for an empty sum, although no call needs it.

Not every aggregate should go through the function. Row 258 without assays holds one operand that belongs to the row's own component, followed by two empty sums, so it is not a sum over a list. The `opSetMax MWC(A) MWC(B) opEnd` in rows 263 and 265 is a different operator that appears only in those two rows, and I leave it written out instead of adding an operator argument for it.

The tests need no new case, because the existing comparisons pin the result. Each affected row still goes to `ExpectCountedAsWritten` as a full line, and that check compares the written line and the non-zeros declared for it. The expected text still comes only from the pattern and the list given in the test, and never from the model, so the checks are as independent of the code under test as they are now.

@@ -21,6 +21,17 @@
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<int>;
 using Settings = FactorySession::Settings;
+
+// The tokens of a sum over `components`: "opSigma", `term` once per
+// component with each `%` replaced by it, "opEnd".
+std::string SumTokens(const std::string& term, const Lines& components) {
+  std::string sum = "opSigma";
+  for (const std::string& component : components) {
+    sum += ' ';
+    for (const char c : term) sum += c == '%' ? component : std::string(1, c);
+  }
+  return sum + " opEnd";
+}
 
 // A component's given flow moves with each of its terms as it reads, its
 // own flow standing on both sides:
@@ -40,16 +51,14 @@
   ASSERT_TRUE(s.SetUp({}));
   ExpectCountedAsWritten(
       s, 249, 340,
-      Join({BodyLines(250, "opMinus FCR(%) opTimes opSigma FCR(A) FCR(B) FCR(C) opEnd IN_F.Z(%)", kABC),
+      Join({BodyLines(250, "opMinus FCR(%) opTimes " + SumTokens("FCR(%)", kABC) + " IN_F.Z(%)", kABC),
             BodyLines(254, "opMinus FMCN(%) opTimes FM ZMN(%)", kABC),
             BodyLines(272, "opMinus FCN(%) opTimes ZN(%) F", kABC),
             BodyLines(297, "opMinus C(%) opTimes ZN(%) RHO", kABC),
             BodyLines(299, "opMinus CM(%) opTimes ZMN(%) RHOM", kABC), BodyLines(301, "opMinus ZMR(%) ZMN(%)", kABC),
             BodyLines(303, "opMinus ZR(%) ZN(%)", kABC),
-            BodyLines(304,
-                      "opMinus opTimes VFMR opSigma opTimes MWC(A) IN_F.Z(A) opTimes MWC(B) "
-                      "IN_F.Z(B) opTimes MWC(C) IN_F.Z(C) opEnd opTimes opTimes VFR MWV opSigma "
-                      "IN_F.Z(A) IN_F.Z(B) IN_F.Z(C) opEnd"),
+            BodyLines(304, "opMinus opTimes VFMR " + SumTokens("opTimes MWC(%) IN_F.Z(%)", kABC) +
+                               " opTimes opTimes VFR MWV " + SumTokens("IN_F.Z(%)", kABC)),
             BodyLines(307, "opPlus -1.0 OUT_P.SLIP")}));
   ExpectAgreement(*s.model);
 }
@@ -100,17 +109,17 @@
     Settings settings;
     Lines lines;  // of 249 to 256
   };
-  const std::string massSum = "opSigma opDivide FMCR(A) MWC(A) opDivide FMCR(B) MWC(B) opDivide FMCR(C) MWC(C) opEnd";
-  const std::string volumeSum =
-      "opSigma opDivide FVLSTDCR(A) VLSTDC(A) opDivide FVLSTDCR(B) VLSTDC(B) opDivide FVLSTDCR(C) VLSTDC(C) opEnd";
+  const std::string moleSum = SumTokens("FCR(%)", kABC);
+  const std::string massSum = SumTokens("opDivide FMCR(%) MWC(%)", kABC);
+  const std::string volumeSum = SumTokens("opDivide FVLSTDCR(%) VLSTDC(%)", kABC);
   const Case cases[] = {
       {"mole, true components",
        {{"TRUECOMPS", "Yes"}},
-       Join({BodyLines(249, "opMinus FCR(%) opTimes opSigma FCR(A) FCR(B) FCR(C) opEnd ZR_N(%)", kABC),
+       Join({BodyLines(249, "opMinus FCR(%) opTimes " + moleSum + " ZR_N(%)", kABC),
              BodyLines(254, "opMinus FMCN(%) opTimes FM ZMN(%)", kABC)})},
       {"mole",
        {},
-       Join({BodyLines(250, "opMinus FCR(%) opTimes opSigma FCR(A) FCR(B) FCR(C) opEnd IN_F.Z(%)", {"A", "B"}),
+       Join({BodyLines(250, "opMinus FCR(%) opTimes " + moleSum + " IN_F.Z(%)", {"A", "B"}),
              BodyLines(254, "opMinus FMCN(%) opTimes FM ZMN(%)", kABC)})},
       {"mass, true components",
        {{"COMPBASIS", "Mass-Flow"}, {"TRUECOMPS", "Yes"}},
@@ -221,53 +230,53 @@
   const Case cases[] = {
       {"mole fractions with assays", With(assays, {{"COMPBASIS", "Mole-Frac"}}), 258, 261,
        Join({mixed(258, "Z", "ZR", "ZN"),
-             BodyLines(259, "opMinus opTimes IN_F.Z(%) opMax opSigma Z(A) Z(B) opEnd 0.01 Z(%)", ab)})},
+             BodyLines(259, "opMinus opTimes IN_F.Z(%) opMax " + SumTokens("Z(%)", ab) + " 0.01 Z(%)", ab)})},
       {"mole fractions, true components",
        {{"COMPBASIS", "Mole-Frac"}, {"TRUECOMPS", "Yes"}},
        258,
        261,
-       BodyLines(260, "opMinus opTimes ZR_N(%) opMax opSigma ZR(A) ZR(B) opEnd 0.01 ZR(%)", ab)},
+       BodyLines(260, "opMinus opTimes ZR_N(%) opMax " + SumTokens("ZR(%)", ab) + " 0.01 ZR(%)", ab)},
       {"mass fractions with assays", With(assays, {{"COMPBASIS", "Mass-Frac"}}), 262, 265,
        Join({mixed(262, "ZM", "ZMR", "ZMN"),
              BodyLines(263,
-                       "opMinus opTimes opTimes IN_F.Z(%) opMax opSigma opDivide ZM(A) MWC(A) opDivide ZM(B) MWC(B) "
-                       "opEnd opDivide 0.01 opSetMax MWC(A) MWC(B) opEnd MWC(%) ZM(%)",
+                       "opMinus opTimes opTimes IN_F.Z(%) opMax " + SumTokens("opDivide ZM(%) MWC(%)", ab) +
+                           " opDivide 0.01 opSetMax MWC(A) MWC(B) opEnd MWC(%) ZM(%)",
                        ab)})},
       {"mass fractions",
        {{"COMPBASIS", "Mass-Frac"}},
        262,
        265,
        BodyLines(265,
-                 "opMinus opTimes opTimes IN_F.Z(%) opMax opSigma opDivide ZMR(A) MWC(A) opDivide ZMR(B) MWC(B) opEnd "
-                 "opDivide 0.01 opSetMax MWC(A) MWC(B) opEnd MWC(%) ZMR(%)",
+                 "opMinus opTimes opTimes IN_F.Z(%) opMax " + SumTokens("opDivide ZMR(%) MWC(%)", ab) +
+                     " opDivide 0.01 opSetMax MWC(A) MWC(B) opEnd MWC(%) ZMR(%)",
                  ab)},
       {"standard-volume fractions with assays", With(assays, {{"COMPBASIS", "StdVol-Frac"}}), 266, 269,
        Join({mixed(266, "ZVLSTD", "ZVLSTDR", "ZVLSTDN"),
              BodyLines(267,
-                       "opMinus opTimes opTimes IN_F.Z(%) opSigma opDivide ZVLSTD(A) VLSTDC(A) opDivide ZVLSTD(B) "
-                       "VLSTDC(B) opEnd VLSTDC(%) ZVLSTD(%)",
+                       "opMinus opTimes opTimes IN_F.Z(%) " + SumTokens("opDivide ZVLSTD(%) VLSTDC(%)", ab) +
+                           " VLSTDC(%) ZVLSTD(%)",
                        ab)})},
       {"mole flows with assays and the total given", With(assays, {{"COMPBASIS", "Mole-Flow"}}), 270, 278,
        Join({mixed(270, "FC", "FCR", "ZN"),
-             BodyLines(271, "opMinus FC(%) opTimes ZN(%) opSigma FC(A) FC(B) opEnd", ab)})},
+             BodyLines(271, "opMinus FC(%) opTimes ZN(%) " + SumTokens("FC(%)", ab), ab)})},
       {"mole flows with assays", With(assays, {{"COMPBASIS", "Mole-Flow"}, {"TOTFLOWSPEC", "false"}}), 270, 278,
        Join({mixed(273, "FC", "FCR", "ZN"), BodyLines(274, "opMinus FCN(%) FC(%)", ab),
-             BodyLines(278, "opMinus F opSigma FCN(A) FCN(B) opEnd")})},
+             BodyLines(278, "opMinus F " + SumTokens("FCN(%)", ab))})},
       {"mass flows, true components",
        {{"COMPBASIS", "Mass-Flow"}, {"TOTFLOWSPEC", "false"}, {"TRUECOMPS", "Yes"}},
        279,
        287,
-       Join({BodyLines(284, "opMinus FMR opSigma FMCR(A) FMCR(B) opEnd"),
+       Join({BodyLines(284, "opMinus FMR " + SumTokens("FMCR(%)", ab)),
              BodyLines(285, "opMinus FMCN(%) opTimes ZMN(%) FM", ab)})},
       {"standard-volume flows with assays and the total given", With(assays, {{"COMPBASIS", "StdVol-Flow"}}), 288, 295,
        Join({mixed(288, "FVLSTDC", "FVLSTDCR", "ZVLSTDN"),
-             BodyLines(289, "opMinus FVLSTDC(%) opTimes opSigma FVLSTDC(A) FVLSTDC(B) opEnd ZVLSTDN(%)", ab)})},
+             BodyLines(289, "opMinus FVLSTDC(%) opTimes " + SumTokens("FVLSTDC(%)", ab) + " ZVLSTDN(%)", ab)})},
       {"standard-volume flows",
        {{"COMPBASIS", "StdVol-Flow"}, {"TOTFLOWSPEC", "false"}},
        288,
        295,
        Join({BodyLines(294, "opMinus FVLSTDCN(%) FVLSTDCR(%)", ab),
-             BodyLines(295, "opMinus FVLSTD opSigma FVLSTDCN(A) FVLSTDCN(B) opEnd")})},
+             BodyLines(295, "opMinus FVLSTD " + SumTokens("FVLSTDCN(%)", ab))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +295,7 @@
   ExpectCountedAsWritten(
       s, 258, 259,
       Join({BodyLines(258, "opMinus Z(%) opPlus opPlus opSigma ZR(%) opEnd opSigma opEnd opSigma opEnd", kABC),
-            BodyLines(259, "opMinus opTimes IN_F.Z(%) opMax opSigma Z(A) Z(B) Z(C) opEnd 0.01 Z(%)", kABC)}));
+            BodyLines(259, "opMinus opTimes IN_F.Z(%) opMax " + SumTokens("Z(%)", kABC) + " 0.01 Z(%)", kABC)}));
   ExpectAgreement(*s.model);
 }
 
@@ -364,8 +373,8 @@
       Join({BodyLines(297, "opMinus C(%) opTimes ZN(%) RHO", {"A", "B"}),
             BodyLines(298, "opMinus CM(%) opTimes opTimes ZR_N(%) MWC(%) RHO_A", {"A", "B"}),
             BodyLines(300,
-                      "opMinus opTimes ZMR(%) opSigma opTimes MWC(A) ZR_N(A) opTimes MWC(B) ZR_N(B) opEnd opTimes "
-                      "opTimes opSigma ZR_N(A) ZR_N(B) opEnd ZR_N(%) MWC(%)",
+                      "opMinus opTimes ZMR(%) " + SumTokens("opTimes MWC(%) ZR_N(%)", {"A", "B"}) +
+                          " opTimes opTimes " + SumTokens("ZR_N(%)", {"A", "B"}) + " ZR_N(%) MWC(%)",
                       {"A", "B"}),
             BodyLines(302, "opMinus ZR(%) ZR_N(%)", {"A", "B"})}));
   ExpectAgreement(*s.model);
